The trigger tests look at exits mostly from the side of a collider that goes away inside a trigger. The reverse needs direct cases: the trigger's collider is switched off between steps, or its object is deactivated or destroyed, while a body stays inside. The body must hear one exit, and the trigger's own object must hear it only while it is still there and active. Reactivating the trigger in place should count as a fresh enter on both sides, and the re-enable test should check both logs. A static pair that never got an enter should get no exit when the trigger is switched off. Game code relies on exits to undo what an enter started.

The re-enable test deactivates and reactivates the jet, then compares the ring's log with "Enter Jet", "Exit Jet", "Enter Jet". The jet's own log is never read there, and the ring is never the side that leaves. The static pair test stops once both logs are found empty, so it says nothing about what happens when that trigger is switched off afterwards. The opening comment also speaks only of a collider going away. An exit has two ends, and the trigger's end deserves the same direct treatment.

This matters because a body inside a trigger can lose its overlap without moving at all. If the trigger is deactivated or destroyed and no exit arrives, whatever the enter started stays on. The comment on PhysicsSystem says that colliders leave the world at once, with the trigger exits this causes, and it makes no distinction between a trigger and a solid. The tests should therefore hold the trigger to that rule as well.

I write a separate table-driven test for the ring leaving, with three ways to go: collider disabled, object deactivated and object destroyed. Folding a "which side leaves" switch into a test about the jet leaving would make every expectation depend on that switch, and a failure would be harder to read. With its own test, the jet's expected log is the same in all three cases, and a single flag, ringTold, says whether the ring hears the exit too. SCOPED_TRACE names the case when a check fails.

Take the destroyed case. The ring is a 10 m box around a 1 m jet, both at the origin, so two steps are enough for the ring to log "Enter Jet". Object::Destroy takes effect at the end of the frame, so the ring is gone after the first of the three steps that follow. The jet must then hold exactly "Enter Ring", "Exit Ring". The remaining steps are there so that an exit delivered a second time would show up in the log.

The raw ring pointer is a hazard in that case, because it dangles after those steps. I take a Ref before the ring leaves, and both the check of the untold ring and the cleanup go through it. In the disabled case the ring's object is certainly still alive, so reading its log directly is safe. When the ring is only deactivated, the Ref still resolves and its log must hold just "Enter Jet", since an inactive object receives no callback.

For the re-enable test I extend the same scene instead of building another. After the jet's round the ring's log still has to read "Enter Jet", "Exit Jet", "Enter Jet", and that check stays as it is. The jet's log must read "Enter Ring", "Enter Ring" at that point, because the jet was inactive when its exit was due. The ring then goes off and on around the jet. The jet ends with "Enter Ring", "Enter Ring", "Exit Ring", "Enter Ring", while the ring ends with "Enter Jet", "Exit Jet", "Enter Jet", "Enter Jet".

The two doubled enters look odd at first sight, but they state a real rule: the side that is deactivated misses its own exit and still gets a fresh enter on its return. An exit kept back and delivered on reactivation would appear between them and fail the comparison, which a check of the other side's log alone could miss.

In the static pair test I switch off the area's collider rather than its object. Both objects then remain active and able to receive callbacks, so two empty logs really mean that no exit was sent, and not that the receiver was inactive. An exit without an enter would be as wrong as a missing one. These additions only use the fixture's helpers and engine calls such as SetActive and SetEnabled, so no other file has to change.

@@ -1,4 +1,5 @@
-// Trigger enters and exits: once each, on both objects, and owed exits when a collider goes away.
+// Trigger enters and exits: once each, on both objects, and owed exits when a collider or the
+// trigger itself goes away.
 #include "tests/engine/physics/PhysicsFixture.h"
 
 namespace physics_test {
@@ -93,6 +94,10 @@
     world.Step(5);
     EXPECT_TRUE(Log(area).lines.empty());
     EXPECT_TRUE(Log(tower).lines.empty());
+    // Without an enter no exit is owed. Both objects stay active, so either could still hear one.
+    area->GetComponent<BoxCollider>()->SetEnabled(false);
+    world.Step(2);
+    EXPECT_TRUE(Log(area).lines.empty() && Log(tower).lines.empty());
 }
 
 TEST_F(TriggerTest, AColliderThatGoesAwayInsideATriggerProducesItsExitOnce) {
@@ -140,8 +145,45 @@
     }
 }
 
+// The other way round: the ring goes away around a jet that stays, so Jet must hear the exit in
+// each case.
+TEST_F(TriggerTest, ATriggerThatGoesAwayAroundAColliderProducesItsExitOnce) {
+    struct Case {
+        const char* how;
+        void (*leave)(GameObject* ring);
+        bool ringTold;  // only while its object is still there and active
+    };
+    const Case cases[] = {
+        {"trigger disabled", [](GameObject* ring) { ring->GetComponent<BoxCollider>()->SetEnabled(false); }, true},
+        {"object deactivated", [](GameObject* ring) { ring->SetActive(false); }, false},
+        {"object destroyed", [](GameObject* ring) { Object::Destroy(ring); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        GameObject* ring = Box("Ring", Vector3::zero, Vector3(10, 10, 10), true);
+        GameObject* jet = Box("Jet", Vector3::zero, Vector3::one);
+        Body(jet);
+        world.Step(2);
+        ASSERT_EQ(Log(ring).lines, (std::vector<std::string>{"Enter Jet"}));
+        // Turns empty in the destroyed case, where the raw pointer dangles after the steps.
+        const Ref<GameObject> ringRef(ring);
+        c.leave(ring);
+        world.Step(3);
+        EXPECT_EQ(Log(jet).lines, (std::vector<std::string>{"Enter Ring", "Exit Ring"}));
+        if (c.ringTold) {
+            EXPECT_EQ(Log(ring).lines, (std::vector<std::string>{"Enter Jet", "Exit Jet"}));
+        } else if (ringRef) {
+            EXPECT_EQ(Log(ringRef.get()).lines, (std::vector<std::string>{"Enter Jet"}));
+        }
+        if (ringRef) Object::Destroy(ringRef.get());
+        Object::Destroy(jet);
+        world.Step(1);
+    }
+}
+
 // Jet never moves. Deactivating it gives the exit, and reactivating it in the same place has to
-// count as a fresh enter.
+// count as a fresh enter. The same holds when the ring goes and comes back around it. The side that
+// is deactivated doesn't hear its own exit.
 TEST_F(TriggerTest, AReenabledColliderEntersAgain) {
     GameObject* ring = Box("Ring", Vector3::zero, Vector3(10, 10, 10), true);
     GameObject* jet = Box("Jet", Vector3::zero, Vector3::one);
@@ -152,6 +194,13 @@
     jet->SetActive(true);
     world.Step(2);
     EXPECT_EQ(Log(ring).lines, (std::vector<std::string>{"Enter Jet", "Exit Jet", "Enter Jet"}));
+    EXPECT_EQ(Log(jet).lines, (std::vector<std::string>{"Enter Ring", "Enter Ring"}));
+    ring->SetActive(false);
+    world.Step(2);
+    ring->SetActive(true);
+    world.Step(2);
+    EXPECT_EQ(Log(ring).lines, (std::vector<std::string>{"Enter Jet", "Exit Jet", "Enter Jet", "Enter Jet"}));
+    EXPECT_EQ(Log(jet).lines, (std::vector<std::string>{"Enter Ring", "Enter Ring", "Exit Ring", "Enter Ring"}));
 }
 
 // Destroys its own object when it first hits something.
